The speech tests choose a language before any voice is open, but they would still pass if that choice opened the voice by itself. The voice should open only when it is first wanted, and a player without a speech service should not be told so for picking a language. The tests should catch an early opening, a lost later choice, and a repeated attempt or report after a failed opening.

The test of a language chosen before the voice opens rests on a premise that it does not check. Its comment says that the language is chosen while no voice is open, but the body only calls SetLanguage("tr"), then Get, and then compares made->Language with "tr". If SetLanguage opened the voice itself and passed the code on at once, the voice would still hold "tr" after Get, and the test would pass although the premise was false. VoiceOnDemand promises the opposite: the voice is opened the first time it is asked for, and a language chosen earlier is applied once it opens.

The failure test has a similar gap, because it calls only Get. It shows that two calls return null, that the opener runs once and that one line is reported. It does not show what choosing a language does when there is no service. That is the case where an early opening would be noticed, because the player would get a line about missing speech for having picked a language. An attempt to open again at a later choice would go unseen too.

In the first test I use made as the witness, since it is null until the opener has run, so no counter is needed. I choose "el" and then "tr", checking made after each call. With a SetLanguage that opens eagerly, the present lines end with "tr" and pass, whereas the new lines stop being satisfied right after "el", where made is no longer null. With the promised behaviour, made is null twice, and the voice that Get opens holds "tr". The second choice also pins down that the last language wins, which a single choice cannot show. I assert made before it is dereferenced, so that a wrong opener ends the test cleanly instead of crashing it.

In the failure test I choose "el" before the first Get and expect opened to be 0 and lines to be empty. For the reason "libspeechd.so.2 is missing", an eager SetLanguage would already have made opened 1 and reported the line, and the present checks accept that, because they look only after both Get calls. After the failure I choose "tr", call Get once more, and expect null, opened still at 1 and the same single line. This also passes through SetLanguage when the opening has been tried and there is no voice to hand the code to. The existing checks between these steps stay as they are.

I considered making QuietSpeech record each language it is given, but that would tie the tests to how many times VoiceOnDemand passes a language on, which its contract does not fix. When the opener runs and what is reported are the things a player can notice, so I check those. The expectations follow from the documented behaviour of SetLanguage and Get, so the program itself should need no change; running the tests still has to confirm that.

@@ -95,10 +95,15 @@
             return std::unique_ptr<platform::Speech>(std::move(speech));
         },
         {});
-    // The language is chosen while no voice is open. The Get below shows that the voice it opens
-    // is set to that language. The reporter is left empty here.
+    // The language is chosen, then changed, while no voice is open. Neither choice may open one:
+    // made, which the opener sets, stays null until the Get below. The voice which that Get opens
+    // is set to the last language chosen. The reporter is left empty here.
+    voice.SetLanguage("el");
+    EXPECT_EQ(made, nullptr) << "choosing a language opens no voice";
     voice.SetLanguage("tr");
+    EXPECT_EQ(made, nullptr) << "nor does changing it";
     ASSERT_NE(voice.Get(), nullptr);
+    ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Language, "tr");
 }
 
@@ -129,12 +134,23 @@
                 return std::unique_ptr<platform::Speech>();
             },
             [&](const std::string& line) { lines.push_back(line); });
+        // A language chosen before the voice is wanted neither tries the service nor reports that
+        // it is missing.
+        voice.SetLanguage("el");
+        EXPECT_EQ(opened, 0) << "choosing a language does not ask for the service";
+        EXPECT_TRUE(lines.empty()) << "nothing is said before a voice is wanted";
         // Both calls return null, yet the opener runs once and the line is reported once, so a
         // failed opening is neither retried nor reported twice.
         EXPECT_EQ(voice.Get(), nullptr);
         EXPECT_EQ(voice.Get(), nullptr);
         EXPECT_EQ(opened, 1) << "a service that is not there is not asked again";
         EXPECT_EQ(lines, std::vector<std::string>{c.Line});
+        // Another language does not give the service a second chance: there is still no voice, and
+        // the line is not repeated.
+        voice.SetLanguage("tr");
+        EXPECT_EQ(voice.Get(), nullptr);
+        EXPECT_EQ(opened, 1) << "nor is it asked again for another language";
+        EXPECT_EQ(lines, std::vector<std::string>{c.Line});
     }
 }
 
